When the check of the query roles refuses a database, its message does not say what is absent. If one role is missing, all three are reported missing. If SELECT is not granted on one table, the message mentions only "their tables". The message should name exactly the roles that are missing, and exactly the role and table pairs that lack SELECT, so that an operator knows what to repair.

CheckQueryRoles selects the rolnames that match the three names and compares found.size() with names.size(). That comparison shows that something is absent, but not which role, so the message simply prints roles.login, roles.account and roles.customer. The same thing happens at the end of the function. Once no entry of actual falls outside expected, the difference can only be entries that expected has and actual lacks, yet the text is a fixed sentence about "their tables". In both cases the function already has, or can easily get, the precise answer and discards it.

For the roles, I turn the query round so that it returns the absent names instead of the present ones. The alternative is to keep the present query and subtract found from the three names in C++. That goes wrong for a long name: PostgreSQL truncates a value compared with rolname to the length of its name type, so the returned rolname could differ from the string held in roles, and a role that exists would be listed as missing. Casting R.N to pg_catalog.name inside the query applies the same truncation on the server and still returns the name as the caller wrote it. A number beside each name keeps the order login, account, customer. The check refuses in the same situations as before, as long as the three names stay distinct after truncation.

For the grants no further query is needed. A loop over expected collects what actual does not contain. The entries keep their role:table:SELECT form, which is the form the neighbouring message about extra privileges already prints. Both lists need the same sentence form, so one small helper, Listed, joins them with commas and a final "and".

Take roles named app_query, app_account and app_customer, with only app_customer absent. Today the error is "the roles app_query, app_account and app_customer are missing (movara-server init makes them)". It becomes "the role app_customer is missing (movara-server init makes it)". When all three are absent, the text stays exactly as it is today. If app_account lacks only its SELECT on tyzzzdy, today's text is "the query roles lack SELECT on their tables (movara-server init grants it)". It becomes "the query roles lack SELECT on their tables: app_account:tyzzzdy:SELECT (movara-server init grants it)". The opening words are kept, so anyone who searches for them still finds the message.

An extra privilege is still reported first, before any missing one, because that loop returns before the new one is reached. PgStore.cpp acts on the boolean result and probably passes the text on, so it should need no change. A test against a real database should pin down the messages for one, two and three absent roles, and for one and several revoked grants. It should also confirm that a complete set-up is still accepted.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+    listed += names[i];
+  }
+  return listed;
+}
+
 std::string Joined(const char* separator) {
   std::string joined;
   for (const char* function : kGrantedFunctions) joined += std::string(joined.empty() ? "" : separator) + function;
@@ -219,13 +229,18 @@
 
 bool CheckQueryRoles(PGconn* conn, const QueryRoles& roles, std::string& error) {
   const std::vector<const char*> names = {roles.login.c_str(), roles.account.c_str(), roles.customer.c_str()};
-  std::vector<std::string> found;
-  if (!Column(conn, "SELECT rolname FROM pg_catalog.pg_roles WHERE rolname IN ($1, $2, $3)", names, found, error)) {
-    return false;
-  }
-  if (found.size() != names.size()) {
-    error = "the roles " + roles.login + ", " + roles.account + " and " + roles.customer +
-            " are missing (movara-server init makes them)";
+  // Cast to name, a long role name is cut as PostgreSQL cut it on creation.
+  std::vector<std::string> missing;
+  if (!Column(conn,
+              "SELECT R.N FROM (VALUES (1, $1), (2, $2), (3, $3)) R(I, N) WHERE NOT EXISTS"
+              " (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = R.N::pg_catalog.name) ORDER BY R.I",
+              names, missing, error)) {
+    return false;
+  }
+  if (!missing.empty()) {
+    error = missing.size() == 1
+                ? "the role " + missing.front() + " is missing (movara-server init makes it)"
+                : "the roles " + Listed(missing) + " are missing (movara-server init makes them)";
     return false;
   }
   std::vector<std::string> wrong;
@@ -260,7 +275,11 @@
         return false;
       }
     }
-    error = "the query roles lack SELECT on their tables (movara-server init grants it)";
+    std::vector<std::string> lacking;
+    for (const std::string& privilege : expected) {
+      if (!actual.count(privilege)) lacking.push_back(privilege);
+    }
+    error = "the query roles lack SELECT on their tables: " + Listed(lacking) + " (movara-server init grants it)";
     return false;
   }
   return true;
